The Export Plan dialog asks for paper, orientation and scale, but says nothing about how much of the site that combination can hold. Someone choosing 1:200 on A3 has to work out the ground size by hand, or export and see whether the plan fits. Please have the dialog state, in metres to one decimal, the width and height of ground that the full sheet covers, and keep it current as the choices change. When the plan is fitted to the paper, it should say that the whole plan is covered. What the dialog returns must stay the same.

The form has three rows, for paper, orientation and scale, followed by the OK and Cancel buttons. The entries are read in one place, after `dialog.exec()` has returned `Accepted`, where they become a `PlanPaperChoice`. Until then nothing interprets the combination, so the user gets no hint of what it means on the ground. A scale and a sheet size together determine a ground area, and that area is what decides whether a site fits.

The arithmetic is small. At a denominator of 100, one millimetre of paper stands for 100 mm of site, which is 0.1 m. The metres per paper millimetre are therefore the denominator divided by 1000, and each side of the sheet in millimetres is multiplied by that. `QPageSize` already gives its dimensions in millimetres, so I need no table of paper sizes that could drift from the entries offered.

Take A3, landscape and 1:100. Today the dialog shows those three selections and nothing else. With the new row it shows "42.0 m by 29.7 m", because A3 is 297 mm by 420 mm and landscape puts the long side across. For A4, portrait and 1:500, the row reads "105.0 m by 148.5 m". If the user switches back to fitting, it reads "The whole plan", since no fixed ground size exists without a scale.

The main design question is where the row gets its values. I could read the three combo boxes a second time in the update code, but then the casts and the rule that only a positive denominator sets a scale would exist twice. Instead I move the conversion into a local lambda, `chosen`, which builds the `PlanPaperChoice` from the current entries. Both the readout and the final return call it, so the text always describes the choice that OK would hand back. The conversion itself is unchanged, and Cancel still returns `std::nullopt` before the final call to it is reached. The caller in the plan panel gets the same result as before for the same selections.

The formatting goes into a free function, `CoverageText`, that takes a `PlanPaperChoice`. It tests the optional scale first, so the multiplication never runs without a denominator. The sheet size comes from `QPageSize` in portrait form for the sizes this dialog deals with, so the function transposes it for landscape. Swapping the orientation therefore swaps the two numbers.

All three boxes affect the text, so each one's `currentIndexChanged` signal is connected to the same update. I select the `int` overload with `qOverload`, because some Qt versions declare that signal with more than one signature, and this form compiles either way. I also call the update once before the dialog opens. The starting selections are already set by then, so no signal would announce them and the label would otherwise begin empty.

The figure is for the full sheet, margins included. How much of the sheet the export reserves for margins is decided elsewhere and still has to be checked, so the usable ground is probably somewhat smaller. I label the row "Sheet covers:" to say exactly what is measured, and I record the margin point in the comment on `CoverageText`. One decimal is enough to judge whether a site fits, and it keeps Letter and Tabloid readable: Letter in landscape at 1:200 gives "55.9 m by 43.2 m".

A test should find the label by its object name, `coverage`, while the dialog is open. It should check the A3 landscape text at 1:100, then change the orientation and expect "29.7 m by 42.0 m", then choose fitting and expect "The whole plan". It should also open the dialog with a scale already set and check the text before touching any box, which pins the initial update. Finally, accepting should still return the selected size, orientation and scale, with `scale` empty when fitting is selected.

@@ -1,7 +1,8 @@
 /*
  * Asks the user, in a modal dialog, for the paper of an export: page size, orientation and scale.
  * Each choice starts from the one passed in. Cancel gives no choice at all, while OK turns the
- * chosen entries back into a PlanPaperChoice.
+ * chosen entries back into a PlanPaperChoice. While the user chooses, the dialog tells how much of
+ * the site the sheet covers.
  */
 #include "plan_paper_dialog.h"
 
@@ -9,6 +10,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 
 namespace {
 
@@ -16,6 +18,21 @@
     auto* box = new QComboBox;
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// The ground that the full sheet covers at the chosen scale, margins included. Without a scale the
+// plan is fitted to the sheet, so all of it is covered.
+QString CoverageText(const PlanPaperChoice& choice) {
+    if (!choice.scale)
+        return QStringLiteral("The whole plan");
+    QSizeF sheet = choice.size.size(QPageSize::Millimeter);
+    if (choice.orientation == QPageLayout::Landscape)
+        sheet.transpose();
+    // Metres of the site for each millimetre of paper.
+    const double metres = *choice.scale / 1000.0;
+    return QStringLiteral("%1 m by %2 m")
+        .arg(sheet.width() * metres, 0, 'f', 1)
+        .arg(sheet.height() * metres, 0, 'f', 1);
 }
 
 }  // namespace
@@ -50,18 +67,32 @@
     form->addRow(QStringLiteral("&Paper:"), paper);
     form->addRow(QStringLiteral("&Orientation:"), orientation);
     form->addRow(QStringLiteral("&Scale:"), scale);
+    const auto chosen = [paper, orientation, scale] {
+        PlanPaperChoice choice;
+        choice.size = QPageSize(static_cast<QPageSize::PageSizeId>(paper->currentData().toInt()));
+        choice.orientation =
+            static_cast<QPageLayout::Orientation>(orientation->currentData().toInt());
+        // Only a positive denominator sets a scale: Fit leaves choice.scale as PlanPaperChoice's
+        // default.
+        if (const int denominator = scale->currentData().toInt(); denominator > 0)
+            choice.scale = denominator;
+        return choice;
+    };
+    auto* coverage = new QLabel;
+    coverage->setObjectName(QStringLiteral("coverage"));
+    form->addRow(QStringLiteral("Sheet covers:"), coverage);
+    const auto showCoverage = [chosen, coverage] { coverage->setText(CoverageText(chosen())); };
+    for (const QComboBox* box : {paper, orientation, scale}) {
+        QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), &dialog,
+                         showCoverage);
+    }
+    // The starting entries are already selected, so no signal tells of them.
+    showCoverage();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     form->addRow(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    PlanPaperChoice choice;
-    choice.size = QPageSize(static_cast<QPageSize::PageSizeId>(paper->currentData().toInt()));
-    choice.orientation = static_cast<QPageLayout::Orientation>(orientation->currentData().toInt());
-    // Only a positive denominator sets a scale: Fit leaves choice.scale as PlanPaperChoice's
-    // default.
-    if (const int denominator = scale->currentData().toInt(); denominator > 0)
-        choice.scale = denominator;
-    return choice;
+    return chosen();
 }
